A full deployment pass copies far more data than its work needs. It copies every loaded agent record even when the plan acts on no pair. It copies a whole group, files included, again for each agent that gets rolling upgrade files. It also holds a complete deploy message for every desired pair at once, just to hash each agent's list. On a large fleet this costs time and memory in every full pass. Please cut these copies down to what the pass uses. Orders, stored rows, expected SHAs, log lines and return values must stay as they are.

Three spots in the full pass do work that grows with the size of the fleet rather than with what has to be done. First, right after PlanDeployment, loadedAgents receives a copy of every ds::Agent the loader holds. Second, in the loop over plan.changed, a pair with an override builds its own ds::QTXGroup called rolled from group->second and then replaces MainQTX and Includes. Third, writeExpectedSHAs turns every desired pair into a ds::QTXDeploy stored in a map by agent, and that map stays complete until the function ends.

The agent copies are the plainest waste. With 10,000 loaded agents and a plan whose changed, stale and candidates lists are all empty, the present code makes 10,000 record copies and no order uses any of them. AgentsByID is declared in the handler's header as a map of ds::Agent values, and selectResends takes that type, so I cannot switch to pointers from this file alone. What I can do is choose which agents go in. I collect the agent ids of the three lists in a set and copy only the agents found there. In the example that gives no copies, and a single failed pair among the candidates gives one.

This is safe only if no later lookup asks for an agent outside those lists. The deploy loop looks up pair.AgentID from plan.changed, which is covered. selectResends chooses among plan.candidates, and the rows to resend come from that choice, so they are covered too. The undeploy loop works on plan.stale, which is why stale has to be in the set: without it, a stale row's agent would look as if it had never been loaded, and its undeploy order would probably be lost without a word.

For the rolling files I keep rolled outside the loop, together with the ds::RollingUpgrade pointer it was built for, and rebuild it only when over->second is a different upgrade. An upgrade belongs to one group through its QTXGroupID, so the pointer identifies both the group and the files. plan.changed is sorted by group and then agent, so equal pointers come close together and one kept copy is enough. A map of rolled groups would also work, but it would hold every group's files until the end of the loop for no benefit.

Suppose group 7 has an upgrade and its changed pairs are agents 1, 2 and 3, where 1 and 3 use the rolling files and 2 does not. Today group 7 is copied for agent 1 and again for agent 3. With the kept copy it is built at agent 1, agent 2 is sent group->second as before, and agent 3 finds the same pointer and reuses the copy. Deploy takes the group by const reference, so one order cannot alter what the next one sends. The copy itself is still needed, because agent 2 must get the group's own files.

In writeExpectedSHAs the heavy part is the record type. A ds::QTXDeploy carries a main file, includes, domains and many strings, while only QTXGroupID, SHA and UID are filled in here. With 100,000 desired pairs, 100,000 such records exist at the same time. I group pointers to the pairs by agent instead, and fill one vector of records per agent inside the loop, clearing it for the next agent so that its storage is normally reused. The pointers refer to elements of desired, which is a const reference and does not change during the call.

The hash input has to stay identical, because the result is compared with a.SHA and written when it differs. The pointers are appended in the order of desired, so agent 4 with pairs in groups 1 and 2 still hashes group 1 and then group 2. An agent without pairs skips the hash and keeps an empty sha, as it does now. The error line for a failed update needs the list as a ds::List. I move the vector into it, which is fine because the next agent starts by clearing the vector, and an agent without pairs still logs an empty list.

Tests should pin down the results rather than the copies. One case should have a stale row on a loaded agent with nothing else to do, and expect the undeploy order. Another should have two groups under rolling upgrade, with some agents on the groups' own files, and check the files in every order. A third should compare the expected SHAs of agents with several pairs, one pair and none against the present values.

@@ -319,7 +319,13 @@
   const Loader& l = **loaded;
   DeploymentPlan plan = PlanDeployment(l, req);
   AgentsByID loadedAgents;
-  for (const ds::Agent& a : eligibilityItems(l.GetAgents())) loadedAgents.emplace(a.ID, a);
+  // Only the agents that the plan's lists name are copied: few or none on a quiet pass. Every
+  // lookup below is for an agent of one of these lists.
+  std::unordered_set<int64_t> named;
+  for (const auto* list : {&plan.changed, &plan.stale, &plan.candidates})
+    for (const ds::QGState& s : *list) named.insert(s.AgentID);
+  for (const ds::Agent& a : eligibilityItems(l.GetAgents()))
+    if (named.contains(a.ID)) loadedAgents.emplace(a.ID, a);
   Resends resends = selectResends(req, plan.candidates, loadedAgents);
 
   // Group ids without repeats from the three lists that need complete files. Stale rows are left
@@ -348,6 +354,10 @@
       return false;
     }
     const ds::Agent none;
+    // A group with the files of its rolling upgrade, and that upgrade. The pairs are sorted by
+    // group, so one copy serves all agents of the group that use these files.
+    ds::QTXGroup rolled;
+    const ds::RollingUpgrade* rolledFor = nullptr;
     for (const ds::QGState& pair : plan.changed) {
       auto agent = loadedAgents.find(pair.AgentID);
       auto group = full.find(pair.QTXGroupID);
@@ -364,11 +374,14 @@
         Deploy(target, group->second, pair.SHA, req);
         continue;
       }
-      // Changed on a copy, because other agents of the same group may still need its own files
-      // from `full`.
-      ds::QTXGroup rolled = group->second;
-      rolled.MainQTX = over->second->MainQTX;
-      rolled.Includes = over->second->Includes;
+      if (rolledFor != over->second) {
+        // Changed on a copy, because other agents of the same group may still need its own files
+        // from `full`.
+        rolled = group->second;
+        rolled.MainQTX = over->second->MainQTX;
+        rolled.Includes = over->second->Includes;
+        rolledFor = over->second;
+      }
       log::Debug("{} qg {} on agent {} using rolling upgrade files", trace, pair.QTXGroupID, pair.AgentID);
       Deploy(target, rolled, pair.SHA, req);
     }
@@ -433,22 +446,28 @@
 // Gathers the desired pairs by agent, hashes each agent's list and stores the result where it
 // differs. Every loaded agent's SHA goes to the sessions, whether it changed or not.
 bool AgentHandler::writeExpectedSHAs(const Loader& l, const std::vector<ds::QGState>& desired) {
-  std::unordered_map<int64_t, std::vector<ds::QTXDeploy>> lists;
-  for (const ds::QGState& d : desired) {
-    ds::QTXDeploy& e = lists[d.AgentID].emplace_back();
-    e.QTXGroupID = d.QTXGroupID;
-    e.SHA = d.SHA;
-    e.UID = tulmar->UID;
-  }
+  // Each agent's pairs, in the order of `desired`. The far larger QTXDeploy records are made for
+  // one agent at a time, in `own`.
+  std::unordered_map<int64_t, std::vector<const ds::QGState*>> pairs;
+  for (const ds::QGState& d : desired) pairs[d.AgentID].push_back(&d);
+  std::vector<ds::QTXDeploy> own;
   bool changed = false;
   std::vector<std::pair<std::string, std::string>> sessions;  // session key, expected SHA
   for (const ds::Agent& a : eligibilityItems(l.GetAgents())) {
     // Stays empty for an agent without desired pairs, so a SHA left from earlier deploys is
     // overwritten.
     std::string sha;
-    auto list = lists.find(a.ID);
-    if (list != lists.end()) {
-      auto simple = ds::QTXDeploysSHASimple(list->second);
+    own.clear();
+    auto found = pairs.find(a.ID);
+    if (found != pairs.end()) {
+      own.reserve(found->second.size());
+      for (const ds::QGState* d : found->second) {
+        ds::QTXDeploy& e = own.emplace_back();
+        e.QTXGroupID = d->QTXGroupID;
+        e.SHA = d->SHA;
+        e.UID = tulmar->UID;
+      }
+      auto simple = ds::QTXDeploysSHASimple(own);
       if (simple.ok()) sha = std::move(*simple);
     }
     if (sha != a.SHA) {
@@ -459,7 +478,8 @@
       row.SHA = sha;
       auto written = tulmar->dbl->Agents.Update(row, {"SHA"});
       if (!written.ok()) {
-        const ds::List<ds::QTXDeploy> deploys = list != lists.end() ? list->second : std::vector<ds::QTXDeploy>{};
+        // `own` is cleared for the next agent, so its records can be moved out here.
+        const ds::List<ds::QTXDeploy> deploys = std::move(own);
         log::Error("{} update SHA for agent failed: {}", LogObj(deploys), written.err());
       }
     }
